Transfer functions and tints that we turn into sample tables always get 256 samples with straight lines between them. That is too coarse where a function rises steeply or jumps. A square root curve comes out clearly too low just above 0, and a threshold becomes a ramp 1/255 wide. Tables should follow such functions more closely when 256 samples visibly miss them halfway between samples, up to a fixed limit on the table size. Functions that 256 samples already describe well should keep exactly the table they get today, so that ordinary documents neither grow nor change.

Both sampledSpace and sampledFunction work in the same way today. They run a loop over SAMPLES, which is 256, evaluate at i/255, round each output to a byte and hand the string to newTable. newTable then writes /Size from the same constant. Nothing looks at what the function does between two of those points, so the table is equally coarse for a straight line and for a curve that is nearly vertical.

A reader of a sampled function normally interpolates linearly between neighbouring samples. The error of the table is therefore the distance between the function and the chord over an interval of 1/255. For gently curved functions that distance is far below one step of a byte. For root-like curves near 0, or for functions that jump, it is many steps.

Take the function y = x^0.5. The present loop stores byte 0 for x = 0, and for x = 1/255 it stores byte 16, because 0.0626 times 255 is about 15.97. At x = 1/510 the interpolated result is 8/255, about 0.031, while the true value is about 0.044, or 11.3 steps of a byte. A very light tone is thus about three steps off, and light tones are where this kind of curve is meant to act.

A jump shows the other case. For a function that is 0 up to 0.5 and 1 above it, sample 127 is 0 and sample 128 is 255. At exactly 0.5 the table gives one half where the function gives 0. The whole interval from about 0.498 to 0.502 becomes a ramp.

The simplest remedy is a larger SAMPLES for everything, but that makes every table bigger and changes tables that are already good. I prefer to keep 256 as the starting point and go further only when the function shows that it needs it. More bits for each sample would not help, because the loss here lies between the samples and not in their rounding. The header also says that the converter accepts samples with 8 bits, so /BitsPerSample stays as it is.

The test for "needs it" can be cheap. I evaluate the function halfway between neighbouring samples and compare each output with the mean of its neighbours, which is what interpolation would give there. If any output differs by more than 1/255, one step of a byte, the halfway samples are kept and the check repeats on the finer table. Otherwise they are thrown away and the coarser table is written.

Halving the step is better than choosing some other larger size, because every old point remains a point of the new table. With 511 samples the inputs are i/510, and with 1021 they are i/1020, so the values at i/255 carry over without being evaluated again. An input that falls exactly on one of the 256 old points therefore has the same stored byte as before, whatever size is chosen.

The refinement needs a limit, since a jump never passes the test at any size. I stop at 1021 samples, which is two halvings. With four outputs that is 4084 bytes before compression, which is still small. For evaluation the range is 511 calls for a well-behaved function and 1021 for the worst one, instead of 256. A function's cost is bounded when it is read, according to its header, so I consider this acceptable.

With these rules the square root example fails the first check, since the halfway value 0.044 and the mean 0.031 differ by about 0.013. It fails the second one too, because at x = 1/1020 the value is about 0.031 and the mean about 0.022. The table ends with 1021 samples and stores byte 11 at x = 1/510, close to the true 11.3. The jump at 0.5 also ends at 1021 samples, with 0 stored at exactly 0.5 and 255 at 511/1020, so its ramp is a quarter as wide.

For y = x the halfway values agree with the means apart from floating-point noise, and for y = x^2 they differ by 1/510 squared, about 0.000004. Both keep 256 samples and the same bytes as today. The comparison uses the outputs before they are rounded to bytes, because otherwise rounding alone could make a smooth function look uneven. The rounding itself can still add up to half a step to the error of the finished table.

In sampledFunction the outputs are clamped to 0..1 before they are stored, and I have to keep the clamp ahead of the comparison. Otherwise a function could be refined because of a shape above 1 that the table cannot represent anyway. For a slope of 1.2 that reaches the limit at about 0.83, the corner costs well under one step, so 256 samples remain enough. In sampledSpace the colour values are already from 0 to 1 by the description of DeviceColour, so no clamp is needed there.

The two public functions differ only in how they get the outputs for one input, so the sampling, the check and the rounding belong in one helper that takes a callable. With several outputs the check has to look at each component, and one bad component refines the table for all of them, since they share one /Size. newTable can no longer write the constant; it should derive /Size as samples.size() divided by outputs, which is exact with one byte for each output.

Callers use isPlainFunction to decide whether a function can stay, so a finer table has to pass it as a 256-sample table does. That check should depend on the number of inputs and on the pairs in the dictionary, not on a particular size, but I still have to confirm this. The new table has the same keys as the old one, and only the value of /Size and the data can differ. The check halfway between samples can miss a narrow spike that lies entirely between the points examined; such a function keeps the table it gets today, which is no worse.

Tests should pin down the choice of size and the bytes. A linear function and a square should give /Size 256 with unchanged data. A square root and a threshold at 0.5 should give 1021, with byte 11 at index 2 for the root, and bytes 0 and 255 at indices 510 and 511 for the threshold. A separation whose tint jumps in a single component is also worth a case, checking that the data length is /Size times the number of components and that every fourth sample equals the value at i/255.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 namespace prepare {
 
 namespace {
 
-// One input sampled at 256 points, 0, 1/255, … 1, each stored as one byte.
-constexpr int SAMPLES = 256; /* of a function with one input */
+// One input sampled at 256 points, 0, 1/255, … 1, with each output there stored as one byte. Where
+// a function bends or jumps too much for that, the steps between the points are halved, at most
+// twice: 511 points, then 1021. All points of a coarser table are also points of the finer one.
+constexpr size_t SAMPLES = 256; /* of a function with one input, at least */
+constexpr size_t MOST_SAMPLES = 4 * (SAMPLES - 1) + 1;
+
+/* How far a table may be off halfway between two samples, not counting that samples are rounded:
+ * one step of a byte. */
+constexpr double TABLE_ERROR = 1.0 / 255;
 
 /* What the converter writes CIE based spaces with. */
 constexpr double USUAL_GAMMA = 2.2, GAMMA_ERROR = 0.25;
@@ -51,7 +60,50 @@
     return numbers;
 }
 
-/* A sampled function of one input from 0 to 1, outputs from 0 to 1. */
+/* Writes the outputs for one input, each from 0 to 1, into the span. */
+using Sampler = std::function<void(double input, std::span<double> outputs)>;
+
+/* The outputs at SAMPLES inputs from 0 to 1 in even steps, those of one input side by side. */
+std::vector<double> firstSamples(const Sampler &sampler, size_t outputs)
+{
+    std::vector<double> values(SAMPLES * outputs);
+    // Input i/255, e.g. i = 128 gives about 0.502.
+    for (size_t i = 0; i < SAMPLES; i++)
+        sampler((double)i / (SAMPLES - 1), {&values[i * outputs], outputs});
+    return values;
+}
+
+/* The same samples and those halfway between them: 2n - 1 in place of n. */
+std::vector<double> withMiddles(const Sampler &sampler, const std::vector<double> &values,
+                                size_t outputs)
+{
+    size_t last = 2 * (values.size() / outputs - 1);
+    std::vector<double> finer((last + 1) * outputs);
+    for (size_t i = 0; i <= last; i++) {
+        std::span<double> sample(&finer[i * outputs], outputs);
+        if (i % 2 == 0) /* known already */
+            std::copy_n(&values[i / 2 * outputs], outputs, sample.begin());
+        else
+            sampler((double)i / (double)last, sample);
+    }
+    return finer;
+}
+
+/* Would a table without the samples that withMiddles has added be close enough to them? */
+bool isHalfEnough(const std::vector<double> &finer, size_t outputs)
+{
+    for (size_t i = outputs; i + outputs < finer.size(); i += 2 * outputs)
+        for (size_t c = i; c < i + outputs; c++) {
+            // Between two samples the table is a straight line, so halfway it gives their mean.
+            double mean = (finer[c - outputs] + finer[c + outputs]) / 2;
+            if (std::abs(mean - finer[c]) > TABLE_ERROR)
+                return false;
+        }
+    return true;
+}
+
+/* A sampled function of one input from 0 to 1, outputs from 0 to 1.  The samples have one byte for
+ * each output. */
 QPDFObjectHandle newTable(Document *document, const std::string &samples, size_t outputs)
 {
     QPDFObjectHandle stream = newFlateStream(&document->source.pdf, samples);
@@ -64,9 +116,25 @@
     put("/FunctionType", "0");
     put("/Domain", "[0 1]");
     put("/Range", "[" + range + "]");
-    put("/Size", "[" + std::to_string(SAMPLES) + "]");
+    put("/Size", "[" + std::to_string(samples.size() / outputs) + "]");
     put("/BitsPerSample", "8");
     return stream;
+}
+
+/* The table of a sampler, with as many samples as it needs and MOST_SAMPLES at most. */
+QPDFObjectHandle sampledTable(Document *document, const Sampler &sampler, size_t outputs)
+{
+    std::vector<double> values = firstSamples(sampler, outputs);
+    while (values.size() < MOST_SAMPLES * outputs) {
+        std::vector<double> finer = withMiddles(sampler, values, outputs);
+        if (isHalfEnough(finer, outputs))
+            break;
+        values.swap(finer);
+    }
+    std::string samples;
+    for (double value : values)
+        samples.push_back((char)std::lround(value * 255));
+    return newTable(document, samples, outputs);
 }
 
 } // namespace
@@ -116,17 +184,12 @@
 
 QPDFObjectHandle sampledSpace(Document *document, const ColourSpace &space)
 {
-    std::string samples;
-    for (int i = 0; i < SAMPLES; i++) {
-        // Tint i/255, e.g. i = 128 gives about 0.502.
-        double tint = (double)i / (SAMPLES - 1);
+    // The outputs are the components of the device colour, in their order.
+    auto sampler = [&space](double tint, std::span<double> outputs) {
         DeviceColour colour = toDevice(space, {&tint, 1});
-        // Components of one sample are stored side by side, matching the output order of a sampled
-        // function with deviceComponents(space) outputs.
-        for (size_t c = 0; c < colour.components; c++)
-            samples.push_back((char)std::lround(colour.values[c] * 255));
-    }
-    return newTable(document, samples, deviceComponents(space));
+        std::copy_n(colour.values.begin(), outputs.size(), outputs.begin());
+    };
+    return sampledTable(document, sampler, deviceComponents(space));
 }
 
 QPDFObjectHandle sampledFunction(Document *document, QPDFObjectHandle object)
@@ -137,14 +200,13 @@
     FunctionPtr function = readFunction(object);
     if (!function || inputsOf(*function) != 1 || outputsOf(*function) != 1)
         return QPDFObjectHandle::newNull();
-    std::string samples;
-    for (int i = 0; i < SAMPLES; i++) {
-        double x = (double)i / (SAMPLES - 1), y = 0;
-        evaluate(*function, {&x, 1}, {&y, 1});
+    auto sampler = [&function](double x, std::span<double> outputs) {
+        evaluate(*function, {&x, 1}, outputs);
         // Outputs outside 0..1 are clamped, so a value of 1.2 is stored as 255.
-        samples.push_back((char)std::lround(std::clamp(y, 0.0, 1.0) * 255));
-    }
-    return newTable(document, samples, 1);
+        for (double &y : outputs)
+            y = std::clamp(y, 0.0, 1.0);
+    };
+    return sampledTable(document, sampler, 1);
 }
 
 bool isPlainFunction(QPDFObjectHandle function, size_t inputs)
